The FEC receive fuzzer leaves the units it gets back free, so the queue can reuse them on the next record. In the real program a receive buffer holds such units while more packets arrive. Let an input ask for the units handed back on a record to be held for a while, and fail if a held unit's state, sequence number or payload changes. Inputs that do not ask for this should behave as before.

After `host.receive` the loop checks each unit in `incoming`, including that its flag is `CUnit::FREE`, and then forgets it. Nothing sets the flag to anything else, so the 16 units from `q.init(16, 1500, AF_INET)` all look available again when the next record starts. In the program a receive buffer marks the units it keeps, and `getNextAvailUnit` must pass over those. The fuzzer therefore does not cover the case where rebuilt packets have to find room around occupied units. A stray write into a unit that has already been handed on would also go unnoticed.

I want the input to control this, so that the fuzzer can mix held and unheld packets. Byte 1 has room: bits 0 to 3 have meanings, and the jump for step -128 uses `byte 1 & 30`, which covers bits 1 to 4. Bit 4 would therefore be tied to the jump distance, while bit 5 is independent of it. Holding every unit unconditionally would be simpler, but it would change what all existing inputs do and would lose the case of an empty pool. With bit 5 clear and nothing held, a record takes the same path as today.

A held unit is recorded with its sequence number and a copy of its payload, and its flag becomes `CUnit::GOOD`. On release I check that the flag is still `GOOD`, that the sequence number and length match and that the payload bytes are equal; only then does the flag go back to `FREE`. Checking at release rather than after each record costs one comparison per held unit and still catches damage that lasts until then. I set the flag inside the existing loop, after the `FREE` check, so a unit that appears twice in one `incoming` fails on its second appearance.

The number of held units needs a limit, because the fuzzer insists on getting a unit for each record. I cap it at 8, half of the 16 units, and release the oldest when a ninth arrives. At least 8 units are then free when a record starts. A record that rebuilds many packets may find fewer free units than before. The filter host probably copes with a missing unit, since `getNextAvailUnit` is documented to return none, but that is worth confirming with a run. Whatever is still held when the input ends is released through the same checks, so short inputs are verified too.

Take the record `01 20 00 02 41 42`, a data packet with payload "AB", and assume that the filter passes it on. Today its unit stays `FREE`, and a later record may overwrite it without any check noticing. With the new behaviour the unit is `GOOD` until it is released, and it must still contain "AB" then. The record `01 00 00 02 41 42` leaves its unit `FREE`, as now. A seed input worth keeping has nine or more records with bit 5 set plus an FEC packet that rebuilds a loss, so that both the release of the oldest unit and rebuilding around held units are exercised.

@@ -2,11 +2,13 @@
 // connection's filter host with a real unit queue. The first byte picks a
 // configuration from the table; then each record is a packet:
 //   byte 0: sequence step (signed; -128 jumps ahead by 2^(byte 1 & 30))
-//   byte 1: bit 0 FEC packet, bits 1-2 key flags, bit 3 in-order flag
+//   byte 1: bit 0 FEC packet, bits 1-2 key flags, bit 3 in-order flag,
+//           bit 5 hold the units handed back, as a receive buffer does
 //   bytes 2-3: length (big-endian, modulo 1457)
 //   then up to that many payload bytes (the rest zero).
 // The units handed back must be in order, fit their units and never carry
-// message number 0; the queue must keep its units.
+// message number 0; the queue must keep its units, and a held unit must
+// not change until it is released.
 #include <stddef.h>
 #include <stdio.h>
 #include <stdint.h>
@@ -45,6 +47,29 @@
         }                                                                         \
     } while (0)
 
+// Most units held at a time: half of the pool, the rest stays available.
+const size_t kMaxHeld = 8;
+
+// A unit kept out of the pool, with what it contained when it was taken.
+struct HeldUnit
+{
+    CUnit* unit;
+    int32_t seq;
+    std::vector<char> payload;
+};
+
+void releaseOldest(std::vector<HeldUnit>& held)
+{
+    const HeldUnit& h = held.front();
+    const CPacket& p = h.unit->m_Packet;
+    check(h.unit->m_iFlag == CUnit::GOOD);
+    check(p.m_iSeqNo == h.seq);
+    check(p.getLength() == h.payload.size());
+    check(std::equal(h.payload.begin(), h.payload.end(), p.m_pcData));
+    h.unit->m_iFlag = CUnit::FREE;
+    held.erase(held.begin());
+}
+
 CUDT& parent()
 {
     static CUDT* u = [] {
@@ -66,6 +91,7 @@
     const char* cfg = kConfigs[data[0] % (sizeof(kConfigs) / sizeof(kConfigs[0]))];
     CUnitQueue q;
     check(q.init(16, 1500, AF_INET) == 0);
+    std::vector<HeldUnit> held;
     PacketFilter host;
     check(host.configure(&conn, &q, cfg));
 
@@ -110,9 +136,18 @@
             check(incoming[i]->m_iFlag == CUnit::FREE);
             if (i > 0)
                 check(CSeqArith::cmp(incoming[i - 1]->m_Packet.m_iSeqNo, r.m_iSeqNo) <= 0);
+            if (flags & 32)
+            {
+                if (held.size() == kMaxHeld)
+                    releaseOldest(held);
+                held.push_back({incoming[i], r.m_iSeqNo, std::vector<char>(r.m_pcData, r.m_pcData + r.getLength())});
+                incoming[i]->m_iFlag = CUnit::GOOD;
+            }
         }
         for (const auto& l : loss)
             check(CSeqArith::cmp(l.first, l.second) <= 0);
     }
+    while (!held.empty())
+        releaseOldest(held);
     return 0;
 }
